The mod catalog tests check what the list shows, but hardly check that the catalog agrees with it. The one row-by-row comparison covers states, not names, and is made after a single unfiltered rebuild. With a filter on, a list row and its place in the whole catalog differ, and a mix-up there would read or switch the wrong mod. Please have the tests confirm that list and catalog agree after every rebuild and narrowing. Also cover reading and switching mods by row in a filtered list, and which rows the catalog shows and when its revision changes.

The fixture's Refresh() rebuilds the list and returns modList.Describe(), which gives a name per row with a star on the active ones. That pins the list control and says nothing about the catalog behind it. The two are separate objects, and the dialog's operations take a row index from the list and use it to look up a mod in the catalog. If the two disagree about what row 1 is, the list can look right while an operation touches another mod.

The comparison that exists today sits at the end of the ordering test. It asserts that catalog.Count() equals modList.GetCount(), then compares mod.state with GetItemData(row) for each row. It does not compare names. Two active rows in swapped order would therefore pass that loop, because both sides hold state 1. It also runs after one rebuild only, and that rebuild has no filter, which is the situation where a wrong index is least likely to show.

Narrowing is where the risk lies. The fixture for the filtered list makes Anchors, Bells, Cannons, Decks and Maps, and the catalog keeps all five in that order, since Maps is shown as "Sea charts" and so sorts last. With the Show choice on inactive mods the list holds Cannons and Maps. List row 1 is then Maps, whose index among all rows is 4, while index 1 among all rows is Bells. Narrow() at present returns only the described list, so a catalog that answered Bells for row 1 would not be noticed there.

I want the agreement checked wherever the fixture changes the list, so the comparison belongs in the fixture and not in one more test. I add ExpectListMirrorsCatalog() and call it from Refresh() and from Narrow(). The tests that already go through those two helpers then check the agreement without any change to their bodies, including the cases that follow the current row through mods being added or removed.

For every list row the helper compares the text with mod.name and the item data with mod.state. It then takes AllRowOf(row) and requires it to be greater than the previous row's value and within AllRows(). The element at that index must be the very object Row(row) points to, and ShownRowOf must lead back to the same list row. Comparing addresses is deliberate, because equal names alone could hide a stale copy.

The bounds matter as much as the rows. The helper also expects Row(-1) and Row(Count()) to be nullptr and AllRowOf to give -1 for the same two indices. In the filtered example Count() is 2 while five rows exist, so row 2 must name nothing even though index 2 among all rows is Cannons. A lookup that checked its bound against the whole catalog would fail here. In an unfiltered list it would pass, because both bounds are the same.

With that in place, the loop at the end of the ordering test repeats what its own rebuild has already checked. The same count and the same state comparison run inside Refresh(), with the names added. I move the check there and do not keep a second, weaker copy. One difference is that a count mismatch now ends the helper and not the whole test body. The failure is still recorded, so the test still fails.

Two tests call the RefreshModList overload that takes the mod to select, and they bypass Refresh(). I give the fixture RefreshSelecting(), which does the same rebuild followed by the same comparison. The table test of named selections now also states the whole list, Alpha and Delta active with Beta and Gamma inactive, since naming a mod must not change which rows exist. In the filter test the rebuild that names Oars still expects the same six rows, and I also read the current row back from the catalog to see that it is Oars there too.

The catalog's own rules deserve a test without a dialog. ShowOnly, ShowAll and Replace work on plain rows, so three CatalogRow values are enough. A table gives the rows to show and the expected ShownRowOf for each of the three: showing 0 and 2 must give 0, -1 and 1. The case that shows no row is the easiest one to get wrong, because an empty selection must mean no rows and not an absence of narrowing. It stands last in the table on purpose, so that the following Replace starts from a catalog showing nothing and has to show all three rows again.

The same test pins the revision. As I understand the catalog, the filter's search index is considered stale once the revision differs. A narrowing that changed it would cause needless folding, and a Replace that kept it would leave old texts in the search. So the revision must stay put across every ShowOnly in the table and differ after Replace, and a second catalog filled with the same rows must have a revision of its own.

For the filtered list I add a table that reads mods by list row in both ways the library offers, ShownMods() and ReadModEntry(). With the text "an" the list holds Anchors and Cannons, so rows 0 and 1 must map to 0 and 2 among all rows, and ReadModEntry must have no value for -1 or 2. The unfiltered case and the case with no match are in the table as well, because they are the two extremes of the same mapping.

The switch gets its own test. With the inactive mods shown, SetState(1, kModActive) has to change Maps and leave Bells, Cannons and the others alone, so I compare all five states. The catalog still shows two rows at that point, because a state change alone does not narrow anything again. The next narrowing by inactive mods leaves Cannons, and by active mods gives Anchors, Bells, Decks and Maps. The revision is the same throughout. Nothing has moved on disk, so a rebuild finds Maps inactive again and the active list is back to three rows.

Four existing tests get sharper along the same line. Dropping the texts while only Buoys is shown should keep the mapping, so AllRowOf(0) is 1 and ShownRowOf(0) is -1. Each filter case now checks that all five rows remain in the catalog, and the rebuild under the active filter does the same. The test for an unresolved Documents folder starts from a catalog that was never filled, so it could not notice rows being left behind. It now lists Ships first and then expects AllRows() to be empty.

Everything uses calls that the catalog already offers, so no program code needs to change. The expectations follow from the documented meaning of shown rows, all rows and the revision. I leave out ShownRowOf with an index beyond all rows and SetState on a row that does not exist, because their outcome is not clearly promised and a test would fix it by accident.

@@ -16,8 +16,40 @@
 
 class ModCatalogTest : public testing::GameFixture {
  protected:
+  // Row i of the list is the catalog's shown row i, by name and state; the
+  // shown rows stand in AllRows() in the same order, and an index beyond
+  // them names nothing.
+  void ExpectListMirrorsCatalog() const {
+    const ModCatalog& catalog = dialog.catalog;
+    ASSERT_EQ(catalog.Count(), dialog.modList.GetCount());
+    int previous = -1;
+    for (int row = 0; row < catalog.Count(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "list row " << row);
+      const CatalogRow* shown = catalog.Row(row);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(dialog.modList.GetText(row), shown->mod.name);
+      EXPECT_EQ(dialog.modList.GetItemData(row), shown->mod.state);
+      const int allRow = catalog.AllRowOf(row);
+      ASSERT_GT(allRow, previous);
+      ASSERT_LT(allRow, static_cast<int>(catalog.AllRows().size()));
+      EXPECT_EQ(catalog.AllRows().data() + allRow, shown);
+      EXPECT_EQ(catalog.ShownRowOf(allRow), row);
+      previous = allRow;
+    }
+    EXPECT_EQ(catalog.Row(-1), nullptr);
+    EXPECT_EQ(catalog.Row(catalog.Count()), nullptr);
+    EXPECT_EQ(catalog.AllRowOf(-1), -1);
+    EXPECT_EQ(catalog.AllRowOf(catalog.Count()), -1);
+  }
   Rows Refresh() {
     RefreshModList(dialog.Context(), dialog.curSel);
+    ExpectListMirrorsCatalog();
+    return dialog.modList.Describe();
+  }
+  // The rebuild that names the mod to make current.
+  Rows RefreshSelecting(const std::wstring& select) {
+    RefreshModList(dialog.Context(), dialog.curSel, select);
+    ExpectListMirrorsCatalog();
     return dialog.modList.Describe();
   }
 };
@@ -83,10 +115,6 @@
   }
   EXPECT_EQ(shown, (Rows{L"Arms and Armour", L"Bells", L"bells", L"Ships", L"Zephyr"}));
   EXPECT_EQ(descriptions, (Rows{L"Blades.", L"", L"", L"", L"Winds."}));
-  ASSERT_EQ(dialog.catalog.Count(), dialog.modList.GetCount());
-  for (int row = 0; row < dialog.catalog.Count(); ++row) {
-    EXPECT_EQ(dialog.catalog.Row(row)->mod.state, dialog.modList.GetItemData(row)) << row;
-  }
 }
 
 // A readme of megabytes keeps only what a row can show.
@@ -112,6 +140,8 @@
   ASSERT_EQ(dialog.catalog.AllRows().size(), 2u);
   EXPECT_EQ(dialog.catalog.Count(), 1);
   EXPECT_EQ(dialog.catalog.Row(0)->mod.name, L"Buoys");
+  EXPECT_EQ(dialog.catalog.AllRowOf(0), 1);
+  EXPECT_EQ(dialog.catalog.ShownRowOf(0), -1);
   const CatalogRow& anchors = dialog.catalog.AllRows()[0];
   EXPECT_EQ(anchors.mod.name, L"Anchors");
   EXPECT_EQ(anchors.mod.state, kModActive);
@@ -120,6 +150,56 @@
   EXPECT_EQ(anchors.readme.description.capacity(), std::wstring().capacity());
   EXPECT_EQ(Refresh(), (Rows{L"Anchors*", L"Buoys"}));
   EXPECT_EQ(dialog.catalog.Row(0)->ShownName(), L"Anchor pack");
+}
+
+// The catalog by itself: choosing the rows shown changes neither the rows
+// nor the revision; new rows are all shown, whatever was shown before.
+TEST(ModCatalogRowsTest, ShowsTheRowsItIsToldUntilTheyAreReplaced) {
+  const auto threeRows = [] {
+    return std::vector<CatalogRow>{
+        {{L"Anchors", kModActive}, {}}, {{L"Bells", kModInactive}, {}}, {{L"Cannons", kModActive}, {}}};
+  };
+  ModCatalog catalog;
+  EXPECT_EQ(catalog.Count(), 0);
+  EXPECT_EQ(catalog.Row(0), nullptr);
+  catalog.Replace(threeRows());
+  EXPECT_EQ(catalog.Count(), 3);
+  const std::uint64_t revision = catalog.Revision();
+  struct Case {
+    const char* name;
+    std::vector<int> shown;
+    std::vector<int> shownRowOf;  // of each of the three rows
+  };
+  const Case cases[] = {
+      {"the first and the last", {0, 2}, {0, -1, 1}},
+      {"the middle one", {1}, {-1, 0, -1}},
+      {"all three", {0, 1, 2}, {0, 1, 2}},
+      {"none", {}, {-1, -1, -1}},  // last: Replace then starts from no row shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalog.ShowOnly(c.shown);
+    std::vector<int> shown;
+    for (int row = 0; row < catalog.Count(); ++row) shown.push_back(catalog.AllRowOf(row));
+    EXPECT_EQ(shown, c.shown);
+    std::vector<int> shownRowOf;
+    for (int allRow = 0; allRow < 3; ++allRow) shownRowOf.push_back(catalog.ShownRowOf(allRow));
+    EXPECT_EQ(shownRowOf, c.shownRowOf);
+    EXPECT_EQ(catalog.Row(catalog.Count()), nullptr);
+    EXPECT_EQ(catalog.AllRows().size(), 3u);
+    EXPECT_EQ(catalog.Revision(), revision);
+  }
+  catalog.Replace(threeRows());
+  EXPECT_EQ(catalog.Count(), 3);
+  EXPECT_NE(catalog.Revision(), revision);
+  catalog.ShowOnly({2});
+  EXPECT_EQ(catalog.Count(), 1);
+  catalog.ShowAll();
+  EXPECT_EQ(catalog.Count(), 3);
+  EXPECT_EQ(catalog.AllRowOf(2), 2);
+  ModCatalog other;
+  other.Replace(threeRows());
+  EXPECT_NE(other.Revision(), catalog.Revision());
 }
 
 // With no mod to follow (the list held none before), the current row keeps
@@ -189,9 +269,11 @@
 
 TEST_F(ModCatalogTest, UnresolvedDocumentsListsNothing) {
   MakeGameFolder("Mods/Ships");
+  EXPECT_EQ(Refresh(), Rows{L"Ships*"});
   dialog.folders.documents.reset();
   dialog.curSel = 2;
   EXPECT_EQ(Refresh(), Rows{});
+  EXPECT_TRUE(dialog.catalog.AllRows().empty());
   EXPECT_EQ(dialog.curSel, -1);
   EXPECT_EQ(dialog.modList.selected, -1);
   EXPECT_TRUE(dialog.modList.redraw);
@@ -322,7 +404,7 @@
     SCOPED_TRACE(::testing::Message() << "select " << c.select);
     Refresh();
     dialog.curSel = c.current ? RowOf(c.current) : -1;
-    RefreshModList(dialog.Context(), dialog.curSel, c.select);
+    EXPECT_EQ(RefreshSelecting(c.select), (Rows{L"Alpha*", L"Beta", L"Delta*", L"Gamma"}));
     EXPECT_EQ(dialog.curSel, RowOf(c.expected));
     EXPECT_EQ(dialog.modList.selected, dialog.curSel);
   }
@@ -389,6 +471,7 @@
   Rows Narrow(const std::wstring& text, ModShow show = ModShow::kAll) {
     dialog.listFilter.filter = {text, show};
     NarrowModList(dialog.Context(), dialog.curSel);
+    ExpectListMirrorsCatalog();
     return dialog.modList.Describe();
   }
   std::wstring Current() const { return dialog.curSel < 0 ? L"" : dialog.modList.GetText(dialog.curSel); }
@@ -421,6 +504,7 @@
     Narrow(L"");
     dialog.curSel = RowOf(c.currentBefore);
     EXPECT_EQ(Narrow(c.text, c.show), c.rows);
+    EXPECT_EQ(dialog.catalog.AllRows().size(), 5u);  // the hidden rows stay in the catalog
     EXPECT_EQ(Current(), c.current);
     EXPECT_EQ(dialog.modList.selected, dialog.curSel);
   }
@@ -431,11 +515,70 @@
 TEST_F(NarrowedListTest, ARebuildKeepsTheFilterUnlessItHidesTheModToSelect) {
   Narrow(L"", ModShow::kActive);
   EXPECT_EQ(Refresh(), (Rows{L"Anchors*", L"Bells*", L"Decks*"}));
+  EXPECT_EQ(dialog.catalog.AllRows().size(), 5u);
   MakeGameFolder("inactivemods/Oars");
-  RefreshModList(dialog.Context(), dialog.curSel, L"Oars");
-  EXPECT_EQ(dialog.modList.Describe(), (Rows{L"Anchors*", L"Bells*", L"Cannons", L"Decks*", L"Oars", L"Maps"}));
+  EXPECT_EQ(RefreshSelecting(L"Oars"),
+            (Rows{L"Anchors*", L"Bells*", L"Cannons", L"Decks*", L"Oars", L"Maps"}));
+  const std::optional<ModEntry> current = ReadModEntry(dialog.catalog, dialog.curSel);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->name, L"Oars");
   EXPECT_EQ(dialog.listFilter.filter.show, ModShow::kAll);
   EXPECT_EQ(Current(), L"Oars");
+}
+
+// What reads the catalog by list row meets the mod the player sees there,
+// not the one at that place among all rows.
+TEST_F(NarrowedListTest, AListRowNamesTheShownMod) {
+  const struct {
+    const char* label;
+    const wchar_t* text;
+    ModShow show;
+    std::vector<int> allRows;  // where the shown rows stand in AllRows()
+    Rows mods;
+  } cases[] = {
+      {"nothing narrows", L"", ModShow::kAll, {0, 1, 2, 3, 4}, {L"Anchors", L"Bells", L"Cannons", L"Decks", L"Maps"}},
+      {"by state", L"", ModShow::kInactive, {2, 4}, {L"Cannons", L"Maps"}},
+      {"by text", L"an", ModShow::kAll, {0, 2}, {L"Anchors", L"Cannons"}},
+      {"the last row alone", L"coast", ModShow::kAll, {4}, {L"Maps"}},
+      {"none", L"zebra", ModShow::kAll, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Narrow(c.text, c.show);
+    Rows listed;
+    for (const ModEntry& mod : ShownMods(dialog.catalog)) listed.push_back(mod.name);
+    EXPECT_EQ(listed, c.mods);
+    Rows read;
+    std::vector<int> allRows;
+    for (int row = 0; row < dialog.modList.GetCount(); ++row) {
+      const std::optional<ModEntry> mod = ReadModEntry(dialog.catalog, row);
+      ASSERT_TRUE(mod.has_value()) << row;
+      read.push_back(mod->name);
+      allRows.push_back(dialog.catalog.AllRowOf(row));
+    }
+    EXPECT_EQ(read, c.mods);
+    EXPECT_EQ(allRows, c.allRows);
+    EXPECT_FALSE(ReadModEntry(dialog.catalog, -1).has_value());
+    EXPECT_FALSE(ReadModEntry(dialog.catalog, dialog.modList.GetCount()).has_value());
+  }
+}
+
+// A state set by list row is the shown mod's; the next narrowing goes by
+// it, and the texts count as unchanged until a rebuild.
+TEST_F(NarrowedListTest, AStateSetByListRowReachesTheShownMod) {
+  Narrow(L"", ModShow::kInactive);
+  const std::uint64_t revision = dialog.catalog.Revision();
+  dialog.catalog.SetState(1, kModActive);  // Maps, the last of all five rows
+  std::vector<ModState> states;
+  for (const CatalogRow& row : dialog.catalog.AllRows()) states.push_back(row.mod.state);
+  EXPECT_EQ(states, (std::vector<ModState>{kModActive, kModActive, kModInactive, kModActive, kModActive}));
+  EXPECT_EQ(dialog.catalog.Count(), 2);  // shown until the list is narrowed anew
+  EXPECT_EQ(Narrow(L"", ModShow::kInactive), Rows{L"Cannons"});
+  EXPECT_EQ(Narrow(L"", ModShow::kActive), (Rows{L"Anchors*", L"Bells*", L"Decks*", L"Maps*"}));
+  EXPECT_EQ(dialog.catalog.Revision(), revision);
+  // No folder was moved, so a rebuild finds Maps inactive again.
+  EXPECT_EQ(Refresh(), (Rows{L"Anchors*", L"Bells*", L"Decks*"}));
+  EXPECT_NE(dialog.catalog.Revision(), revision);
 }
 
 // Narrowing reads no readme: the catalog holds the texts.
